On special files that accept a negative position, CFileCom::seek returns false but leaves the descriptor at the refused position, so the next read or relative seek starts from there. When that position is -1, errno is not set to EINVAL either.

A seek that returns false should leave the read position where it was. Any target before the start of the file should fail with EINVAL, even on a device such as /dev/null that answers every seek with success. An offset too large for the system's position type should fail the same way instead of being cut down. Valid seeks on ordinary files must land where they do today.

The present seek turns origin into a whence value, passes the offset straight to lseek and judges the result afterwards. The comment above the call says that ordinary files refuse a negative result, that a few special files accept one, and that seek refuses it as well. The refusal comes too late, though. By the time position is compared with 0, lseek has already moved the descriptor, and nothing moves it back.

Take a special file that accepts negative positions, with the descriptor at 100. seek(-8192, FILECOM_SEEK_BEGIN) makes lseek return -8192. The code sees a negative value other than -1, sets errno to EINVAL and returns false, but the descriptor now stands at -8192. If the caller treats the failure as harmless and calls seek(8200, FILECOM_SEEK_CURRENT), it lands at 8 and gets true, where 8300 is the right answer.

The value -1 has a second problem. It is a position that such a file can accept, and it is also what lseek returns on failure. The present test for position != -1 has to assume a failure, so it leaves errno alone, and the caller finds whatever value happens to be there. No inspection of the result can separate the two cases reliably, which tells me that the check belongs before the move.

To check first, I need the absolute target, which is a base plus the offset. The base is 0 for FILECOM_SEEK_BEGIN, the current position for FILECOM_SEEK_CURRENT and the end of the file for FILECOM_SEEK_END. The switch can therefore choose a base instead of a whence value, and the only lseek that acts on the caller's offset becomes a SEEK_SET to a target that has already passed the check. With the example above, the base is 0, the offset -8192 is below the lowest one allowed, and seek fails with EINVAL while the descriptor stays at 100. The following relative seek then reaches 8300.

A smaller remedy would be to keep the single lseek and go back to the old position whenever the result is negative. That would repair the position, but not the ambiguity around -1, and it would miss devices that report success for any request. /dev/null answers 0 to every lseek, so seek(-4, FILECOM_SEEK_BEGIN) returns true there today. The header promises false when the position would lie before the start, and computing the target first keeps that promise whatever the device answers. This is a visible change for such devices, and I think it is the right one.

The end of the file is the awkward base. fstat reports no useful size for block devices, so I ask lseek with SEEK_END and offset 0, and that call itself moves the descriptor. If the target is then refused, or the final lseek fails, the descriptor has to return to the position recorded at the start. On a 10-byte file with the descriptor at 3, seek(-11, FILECOM_SEEK_END) finds the base 10, refuses the target -1 and goes back to 3. The return trip has to preserve errno, because the caller should see the reason for the refusal and not a side effect of the cleanup.

The arithmetic needs care at both ends. The base is known to be non-negative when it is used, so negating it in int64_t is safe, and so is subtracting it from the largest off_t value. Comparing the offset with those two bounds before adding means that the sum cannot overflow, even for the smallest or largest int64_t. The upper bound also replaces the silent narrowing in static_cast<off_t>(offset). Where off_t has 32 bits, an offset of 4294967301 becomes 5 today and the seek succeeds at the wrong place, whereas the bound turns it into EINVAL.

Files without positions should keep their own error. On a FIFO the first query for the current position fails with ESPIPE, and I return false with that errno before looking at the target, so a negative offset there does not turn into EINVAL. An unknown origin still ends in the default branch, which sets EINVAL after the query and so overrides ESPIPE. One consequence is that a file that cannot report its current position now fails for every origin. I know of no ordinary case where that matters.

For callers on regular files the results stay the same. The last-log report seeks to -n from the end, and that still lands n bytes before the end. The end is now read in one call and the target set in another, so a file that grows in between is positioned relative to the size just read. The old single call also fixed the end at one moment, so a reader of a growing file gains or loses nothing. The price is one or two extra system calls per seek, which is negligible next to the reads that follow.

A test should move to a known position, make a refused seek from each origin, and then read to confirm that the next bytes come from the old position. The refusal from FILECOM_SEEK_END matters most, because there the descriptor really does travel and come back. Further cases should check that a negative seek on /dev/null returns false with EINVAL, that a seek on a FIFO still reports ESPIPE, and that a target of exactly 0 is accepted from every origin.

@@ -6,7 +6,36 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace zub {
+
+namespace {
+
+// Adds offset to base, which must not be negative. False (errno EINVAL) when
+// the sum lies before the start of the file or is more than off_t holds.
+bool PositionFrom(off_t base, int64_t offset, off_t* target)
+{
+    const int64_t start = base;
+    const int64_t last = std::numeric_limits<off_t>::max();
+    if (offset < -start || offset > last - start) {
+        errno = EINVAL;
+        return false;
+    }
+    *target = static_cast<off_t>(start + offset);
+    return true;
+}
+
+// Moves the descriptor back after a failed seek; errno keeps the reason of
+// that failure.
+void RestorePosition(int fd, off_t position)
+{
+    const int saved = errno;
+    ::lseek(fd, position, SEEK_SET);
+    errno = saved;
+}
+
+}  // namespace
 
 CFileCom::CFileCom(const std::string& path) : m_path(path) {}
 
@@ -48,28 +77,33 @@
         errno = EBADF;
         return false;
     }
-    int whence = SEEK_SET;
+    // Negative on a file without positions, such as a FIFO.
+    const off_t before = ::lseek(m_fd, 0, SEEK_CUR);
+    off_t base = 0;
     switch (origin) {
         case FILECOM_SEEK_BEGIN:
-            whence = SEEK_SET;
+            base = 0;
             break;
         case FILECOM_SEEK_CURRENT:
-            whence = SEEK_CUR;
+            base = before;
             break;
         case FILECOM_SEEK_END:
-            whence = SEEK_END;
+            base = ::lseek(m_fd, 0, SEEK_END);
             break;
         default:
             errno = EINVAL;
             return false;
     }
+    if (before < 0 || base < 0) {
+        return false;
+    }
     // lseek refuses a negative result on ordinary files; a few special files
-    // accept one, and it is refused here as well.
-    const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (position < 0) {
-        if (position != -1) {
-            errno = EINVAL;
-        }
+    // accept one, so the target is checked before the descriptor moves to it.
+    off_t target = 0;
+    if (!PositionFrom(base, offset, &target) ||
+        ::lseek(m_fd, target, SEEK_SET) < 0) {
+        // Looking up the end has already moved the descriptor there.
+        RestorePosition(m_fd, before);
         return false;
     }
     return true;
